`help` without a value prints the command words as one flat list in table order, so a reader who does not know the name of a command has to read the whole list. `help` with a command word prints that command's forms and says nothing about related commands. The catalogue already sorts command words into groups. Please list the words under their group names, still one word per line, with words that have no known form in a section at the end. After a command's forms, name the other words of its group, if there are any.

`listWords` walks the first keyword table from number 1 to `table.slots`, skips the slots that hold null and adds each word as a line of its own. The order is therefore purely the order of the table. That is complete, but it helps only a reader who already knows roughly what the word looks like. Somebody who wants to know which commands deal with looks gets no hint from it.

The other half of `help` has a similar gap. When there is a value, the forms of that command are added as their notations, or the single line "no form of this command is known" when there are none. A reader who picked a command close to the right one learns its arguments, but not which neighbouring commands exist. They have to go back to the flat list and guess again.

The information is already in the program. `groupOf` takes the number of a command word and returns the name of the group that the catalogue lists it in, for example "looks", or null when the word has no forms. It comes from the same header as `keywordTables` and `formsOf`, which this code already uses. So nothing has to be classified by hand here, and a word that is added to the catalogue later lands in the right section without any change to `help`.

I collect the groups in one function, `wordGroups`, because both outputs need the same thing: for a group, the numbers of its words. Each `WordGroup` keeps numbers rather than spellings, since the number is what `help` has for the command it was asked about, and leaving that command out of its own list is then a plain integer comparison. Groups appear in the order in which the table first mentions them, and words inside a group keep their table order. I considered sorting both alphabetically, but that would discard the existing order without a need.

`groupNamed` compares names with `strcmp` instead of comparing pointers. The declaration of `groupOf` promises a name, not that two words of one group share the same pointer, and a pointer comparison could silently split a group in two. The linear search over the groups is fine, because `help` is typed by a person and the number of groups is probably small.

Words for which `groupOf` returns null need a place too, otherwise they would vanish from a listing that contains them today. They go into a separate `WordGroup` called "no known form", which is appended last and only when it holds at least one word. That name matches what `help` already says about such a command. Null slots are still skipped, so no null pointer reaches `lines.add` or the string concatenation.

As an example, take a table of five slots: "about" in a group "control", "fg" in "looks", an empty slot, "echo" in "control", and "old" without forms. Today `help` gives four lines: about, fg, echo, old. With the change it gives seven: "control:", about, echo, "looks:", fg, "no known form:", old. Each word still stands alone on its line, exactly as it is typed, and the colon keeps a heading apart from a command word that might have the same name as a group.

With the same table, `help` for "echo" gives only the forms of "echo" today. With the change those lines come first and are the same, followed by "see also, in control: about". For "fg", which is alone in its group, `related` stays empty and no line follows the forms. For "old", `groupOf` returns null, so the answer remains the one line saying that no form is known. I put the related words on a single line joined by commas, so that they cannot be mistaken for forms, which take a line each. The drawback is a long line for a big group, which I accept because the forms above it stay easy to read.

The visible difference for a host is the text of `help`: the words come in another order, headings stand between them, and a line may follow the forms. A script that reads the flat list would now meet lines ending in a colon. That follows directly from what is asked. The handler's signature and its empty `Outcome` stay as they are, so the command still succeeds in the same cases. The only new includes are `<utility>` for `std::move` and `<vector>` for the collected groups.

A test should check that the lines of a bare `help`, once the headings are taken out, hold every non-null word of the first keyword table exactly once, and that each word stands under the heading that `groupOf` gives for its number. For a command with forms, it should check that the notations come first and in order, and that the "see also" line names the rest of the group but not the command itself. Words without forms and groups of one word depend on what the catalogue contains, so a test can look for such words in the table and check them where they exist.

@@ -1,6 +1,8 @@
 // Commands that say something, and those that read further commands.
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engines/scene/declarations.h"
 #include "engines/scene/execution.h"
@@ -8,6 +10,38 @@
 
 namespace Zant::Engine {
 namespace {
+
+// Command words that belong together, by their numbers in the first keyword table.
+struct WordGroup {
+    const char* name;
+    std::vector<int> numbers;
+};
+
+// The group of that name; it is added at the end when there is none yet.
+WordGroup& groupNamed(std::vector<WordGroup>& groups, const char* name) {
+    for (WordGroup& group : groups) {
+        if (std::strcmp(group.name, name) == 0) return group;
+    }
+    groups.push_back({name, {}});
+    return groups.back();
+}
+
+// All command words by the groups of the catalogue, in the order in which the table first mentions
+// them. Words without a form are in no group of the catalogue; they come last, if there are any.
+std::vector<WordGroup> wordGroups() {
+    std::vector<WordGroup> groups;
+    WordGroup formless{"no known form", {}};
+    // The slots of the table are numbered from 1, and slots without a word are skipped.
+    const KeywordTable& table = keywordTables()[0];
+    for (int number = 1; number <= table.slots; ++number) {
+        if (!table.words[number - 1]) continue;
+        const char* name = groupOf(number);
+        WordGroup& group = name ? groupNamed(groups, name) : formless;
+        group.numbers.push_back(number);
+    }
+    if (!formless.numbers.empty()) groups.push_back(std::move(formless));
+    return groups;
+}
 
 Outcome echo(Execution& execution) {
     // Without a value the command adds an empty line, so a bare echo still says something.
@@ -22,11 +56,13 @@
 }
 
 void listWords(Lines& lines) {
-    // Only the first keyword table is listed; its slots are numbered from 1, and slots without a
-    // word are skipped.
+    // Only the first keyword table is listed. A group begins with its name and a colon, then its
+    // words follow, one per line.
     const KeywordTable& table = keywordTables()[0];
-    for (int number = 1; number <= table.slots; ++number) {
-        if (table.words[number - 1]) lines.add(table.words[number - 1]);
+    for (const WordGroup& group : wordGroups()) {
+        lines.add(std::string(group.name) + ":");
+        for (const int number : group.numbers)
+            lines.add(table.words[number - 1]);
     }
 }
 
@@ -37,13 +73,31 @@
     if (forms.size() == 0) lines.add("no form of this command is known");
 }
 
+// Names the other words of the command's group in one line; says nothing when there are none.
+void listRelated(Lines& lines, int command) {
+    const char* name = groupOf(command);
+    if (!name) return;
+    const KeywordTable& table = keywordTables()[0];
+    std::vector<WordGroup> groups = wordGroups();
+    std::string related;
+    for (const int number : groupNamed(groups, name).numbers) {
+        if (number == command) continue;
+        if (!related.empty()) related += ", ";
+        related += table.words[number - 1];
+    }
+    if (!related.empty()) lines.add("see also, in " + std::string(name) + ": " + related);
+}
+
 Outcome help(Execution& execution) {
-    // With a value, that value is taken as a command keyword and the forms of that command are
-    // listed; without one, the words of the table.
-    if (execution.has(0))
-        listForms(execution.lines, execution.command.keywordNumber(0));
-    else
+    // With a value, that value is taken as a command keyword: the forms of that command are listed,
+    // then the other words of its group. Without one, the words of the table are listed by group.
+    if (execution.has(0)) {
+        const int command = execution.command.keywordNumber(0);
+        listForms(execution.lines, command);
+        listRelated(execution.lines, command);
+    } else {
         listWords(execution.lines);
+    }
     return {};
 }
 
